A trace from debugLog reaches standard error in two steps: first the text, then its line feed. When several threads trace at once, another thread's output can land between the two, giving two messages on one line and an empty line after them. Log already writes its text and line feed together, but it does so with its own length arithmetic, which debugLog does not share. Please have both functions put their lines together in the same way and hand over each complete line in a single write. Texts, length limits, destinations and debugLog's flush must stay as they are.

The fault is in the last statement of debugLog. It calls std::cerr.write with the text and then streams std::endl, which puts the line feed and flushes. Standard error is unit-buffered by default, so the text normally leaves the process as soon as write returns, and the line feed follows as a separate operation. Between the two, another thread can write to the same stream. Its text then continues the first line, and the two line feeds come one after the other.

A small example shows the difference. For debugLog("join", "%s", "ready") the text is "(join) ready", which is 12 bytes. The present lines send those 12 bytes, and then one more byte for the line feed. If a second thread sends "(loop) start" in between, the terminal shows "(join) ready(loop) start" and then an empty line. With the new lines, the first call passes 13 bytes to std::cerr in one write, with the line feed as the last of them, so there is no point inside the call where another trace can part the text from its end.

Log does not have this problem. It formats into a buffer with one byte held back, appends the line feed and a NUL by hand, and writes the result with a single count. That is the right pattern, but it is spelled out inline with textCapacity, length and count, so debugLog cannot use it. I could copy those statements into debugLog, but then two functions would each carry the same off-by-one arithmetic, and a later change to one could easily miss the other.

I therefore move the pattern into a small class template, Line, whose constructor takes a printf format and leaves a finished line behind. There is no separate step for ending the line, so a caller cannot forget the line feed or add it twice. The template parameter is the longest text in bytes, and the array is two bytes larger, for the line feed and the NUL. The two functions have different limits, so a parameter suits them better than one shared size. The storage stays on the caller's stack, and logging needs no allocation.

The limits have to come out exactly as they are now. In Log the text capacity is sizeof line - 1, and one byte of that goes to the NUL that snprintf writes, so the text is at most cLogBufferBytes - 2 bytes long. That expression becomes cLogTextBytes. In debugLog the buffer has 500 bytes, again with one for the NUL, so 499 bytes of text remain, and the line feed comes on top of them through std::endl. The new constant therefore says 499 and counts text only. Keeping 500 as the parameter would let one more character through.

A long trace is a good check of that. With the source "here" and a message of 600 times the letter m, the prefix "(here) " takes 7 bytes, so 492 letters fit before the cut. The present lines write 499 bytes and then the line feed. The new constructor passes TextBytes + 1, which is 500, to vsnprintf, gets a length of 499 back from writtenLength, and stores the line feed at index 499 and the NUL at index 500. The array has 501 bytes, so both are in range, and the output is the same 500 bytes.

A formatting failure also keeps its result. writtenLength gives 0 for a negative return value, so debugLog today writes no text and then the line feed. In the new constructor the line feed lands at index 0 and the NUL behind it, and the same lone line feed goes out. For Log this matches what the inline statements do already. The helper now receives the result of vsnprintf instead of snprintf, so its comment has to name that function.

Flushing needs some care. std::endl did two jobs in debugLog, and only the line feed moves into the line, so an explicit std::cerr.flush() stays after the write. It matters if somebody has turned off unit buffering on the stream. I keep it out of writeTo, because Log uses that function as well and does not flush std::cout or std::cerr itself today. In Log, the order of standard error, standard output and system log also stays, and syslog receives the same text through text(), line feed included.

The constructor carries the printf format attribute, so the compiler can go on checking the literals "%s %s%s%s%s" and "(%s) %s" against their arguments. Because it is a member, the implicit object counts as the first argument, which makes the format number 2 and the first variable argument number 3. The temporary from localTimeText() lives until the end of the full declaration, so its text is still valid while the constructor copies it.

A test should replace the buffer of std::cerr with one that records each block it receives, call debugLog once, and expect a single block that ends in a line feed. A second case should pin the cut at 499 bytes of text plus the line feed, and a third the corresponding limit of Log. Running threads against each other would be a weak test, since it can pass by luck. Counting the blocks pins the property directly.

@@ -16,7 +16,9 @@
 // deliberate: "<ERRO> " has four letters, so that all tags have one width.
 constexpr char cLevelTags[3][8] = {"<INFO> ", "<WARN> ", "<ERRO> "};
 
-constexpr std::size_t cDebugLineBytes = 500;
+// The longest text of a line, without the line feed and the NUL that follow it.
+constexpr std::size_t cLogTextBytes = cLogBufferBytes - 2;
+constexpr std::size_t cDebugTextBytes = 499;
 
 struct TimeText {
   char text[100];
@@ -35,12 +37,38 @@
   return result;
 }
 
-/// Length of what snprintf put into a buffer of `capacity` bytes.
+/// Length of what vsnprintf put into a buffer of `capacity` bytes.
 std::size_t writtenLength(int printed, std::size_t capacity) {
   if (printed < 0) return 0;
   const auto length = static_cast<std::size_t>(printed);
   return length < capacity ? length : capacity - 1;
 }
+
+/// One complete line. Text beyond `TextBytes` is cut; the line feed always fits.
+template <std::size_t TextBytes>
+class Line {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit Line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = std::vsnprintf(mBytes, TextBytes + 1, format, arguments);
+    va_end(arguments);
+    mLength = writtenLength(printed, TextBytes + 1);
+    mBytes[mLength++] = '\n';
+    mBytes[mLength] = '\0';
+  }
+
+  const char* text() const { return mBytes; }
+
+  /// One call for the whole line, so that nothing comes between the text and its line feed.
+  void writeTo(std::ostream& stream) const {
+    stream.write(mBytes, static_cast<std::streamsize>(mLength));
+  }
+
+ private:
+  char mBytes[TextBytes + 2];  // the text, the line feed and the NUL
+  std::size_t mLength = 0;     // with the line feed, without the NUL
+};
 
 }  // namespace
 
@@ -54,25 +82,17 @@
   const unsigned tagIndex = level;
   const char* tag = tagIndex < std::size(cLevelTags) ? cLevelTags[tagIndex] : "";
 
-  // One byte less than the buffer for the text, so that the line feed always fits.
-  char line[cLogBufferBytes];
-  const std::size_t textCapacity = sizeof line - 1;
-  const int printed =
-      std::snprintf(line, textCapacity, "%s %s%s%s%s", localTimeText().text, tag,
-                    source != nullptr ? source : "", source != nullptr ? " " : "", message);
-  std::size_t length = writtenLength(printed, textCapacity);
-  line[length++] = '\n';
-  line[length] = '\0';
-
-  const auto count = static_cast<std::streamsize>(length);
+  const Line<cLogTextBytes> line("%s %s%s%s%s", localTimeText().text, tag,
+                                 source != nullptr ? source : "", source != nullptr ? " " : "",
+                                 message);
   if (level == eLogInfo) {
-    std::cout.write(line, count);
+    line.writeTo(std::cout);
     return;
   }
-  std::cerr.write(line, count);
-  std::cout.write(line, count);
+  line.writeTo(std::cerr);
+  line.writeTo(std::cout);
   // deliberate: errors too go to the system log as warnings.
-  syslog(LOG_WARNING, "%s", line);
+  syslog(LOG_WARNING, "%s", line.text());
 }
 
 void debugLog(const char* source, const char* format, ...) {
@@ -82,10 +102,9 @@
   if (std::vsnprintf(message, sizeof message, format, arguments) < 0) message[0] = '\0';
   va_end(arguments);
 
-  char line[cDebugLineBytes];
-  const int printed = std::snprintf(line, sizeof line, "(%s) %s", source, message);
-  const std::size_t length = writtenLength(printed, sizeof line);
-  std::cerr.write(line, static_cast<std::streamsize>(length)) << std::endl;
+  const Line<cDebugTextBytes> line("(%s) %s", source, message);
+  line.writeTo(std::cerr);
+  std::cerr.flush();
 }
 
 }  // namespace Lct
